The libtiff read-back check in the TIFF tests runs a separate gtest assertion for each sample, so large images spend most of the check on samples that agree. Make the check cheap for rows that match the record. A mismatch must still fail at the first wrong sample and report its column, row and channel along with the value read and the value expected.

After each successful `TIFFReadScanline`, `expectTiffPixels` walks the row by `x` and `c`. For each sample it recomputes the index, tests `im.depth`, calls `sampleAt` and evaluates an `ASSERT_EQ`. `sampleAt` in turn rebuilds the full offset from `y`, `x`, `c` and the sample size. This work is only useful when something is wrong, because a passing test needs just a yes or no per row. A 640 by 480 grey 8-bit image costs 307200 assertions and as many `sampleAt` calls to establish that 480 rows agree.

A row of the record is contiguous, and `sampleAt` shows that row `y` starts at `y * width * channels * depth / 8` bytes from `data`. I can therefore compare the whole scanline with `std::memcmp` and walk the samples only when that comparison does not succeed. The record keeps 16-bit samples little-endian, while libtiff returns them in host order. On the little-endian hosts that the record layout is meant for, equal bytes therefore mean equal samples. For the same 640 by 480 image, the check becomes 480 comparisons of 640 bytes.

Replacing the loop with a bare `memcmp` assertion would be shorter, but a failure would then name only the row. I keep the sample walk as the slow path and put both steps into a helper that returns `testing::AssertionResult`. With `ASSERT_TRUE` around it, `expectTiffPixels` still returns at the first mismatch. An `ASSERT_EQ` inside a void helper would leave only the helper, and the outer loop would carry on with the next row. The wording of the failure changes, but it still carries the position and both values.

The block comparison must not read past the scanline buffer. The width, depth and channel checks above the loop are `EXPECT_EQ`, so execution continues even if the file's geometry is wrong. The fast path therefore requires `row.size()` to equal the record's row size. If the sizes differ, the helper goes to the sample walk, which uses the file's width `w` just as the present loop does. A wrong geometry has already been recorded as a failure by then. The early return on a mismatch still skips `TIFFClose`, as it does today, and I leave that alone.

Take a record 5 pixels wide with four 8-bit channels, where the sample at column 2, row 1, channel 3 is 74 but the file holds 75. Today the loop runs through row 0 and then stops at index 11 of row 1, with an `ASSERT_EQ` failure on 75 and 74. With the helper, row 0 passes on one 20-byte comparison. Row 1 fails its comparison, and the walk reaches the same index and reports "2,1,3: read 75, expected 74". The existing TIFF tests that call `expectTiffPixels` exercise the matching path, so I see no need for a separate test case.

@@ -135,6 +135,25 @@
     return {};
 }
 
+/// Whether a scanline as libtiff returned it holds row y of the record. Equal rows take a single
+/// block comparison; any other row is walked, so that a failure names the first wrong sample.
+testing::AssertionResult rowMatches(const std::vector<unsigned char>& row, const _ezImage& im,
+                                    uint32_t w, uint32_t y) {
+    const size_t rowBytes = static_cast<size_t>(im.width) * im.channels * im.depth / 8;
+    if (row.size() == rowBytes && std::memcmp(row.data(), im.data + y * rowBytes, rowBytes) == 0)
+        return testing::AssertionSuccess();
+    for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < im.channels; ++c) {
+            const size_t i = static_cast<size_t>(x) * im.channels + c;
+            const int v = im.depth == 8 ? row[i] : reinterpret_cast<const uint16_t*>(row.data())[i];
+            const int expected = sampleAt(im, x, y, c);
+            if (v != expected)
+                return testing::AssertionFailure() << x << "," << y << "," << c << ": read " << v
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 /// Reads the file through libtiff and compares every sample with the record.
 void expectTiffPixels(const std::string& path, const _ezImage& im) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -154,12 +173,7 @@
     std::vector<unsigned char> row(TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < h; ++y) {
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1) << y;
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < im.channels; ++c) {
-                const size_t i = (static_cast<size_t>(x) * im.channels + c);
-                const int v = im.depth == 8 ? row[i] : reinterpret_cast<uint16_t*>(row.data())[i];
-                ASSERT_EQ(v, sampleAt(im, x, y, c)) << x << "," << y << "," << c;
-            }
+        ASSERT_TRUE(rowMatches(row, im, w, y));
     }
     TIFFClose(tif);
 }
